validatePacket accepts a binary packet whose data block is cut short. If the header is sound but the transfer breaks off inside the block, the partial reply still comes back with a positive length, even though packetComplete says for the same bytes that the packet is not finished. A caller can then take a partial block for a whole one. A packet with fewer bytes than its header announces should be refused like any other bad reply, with its received length negated. Complete packets, packets without a data block and the results of packetComplete should stay as they are.

The file has two functions that judge a received binary packet, and they disagree about one kind of input. packetComplete reads the length in bytes 6 and 7 when byte 1 equals kPacketWithData, and it asks for 14 plus that length before it reports true. validatePacket never looks at that length. It tests for at least kPacketHeaderLength bytes, for kPacketHead in byte 0, for an LF at byte 12 or at the end, and for the sum in byte 11, and then it accepts.

Each of those tests can be satisfied by the header alone. The sum covers bytes 0 to 10, and an LF at byte 12 settles the LF condition without the last byte being read. So once a sound header has arrived, it does not matter to validatePacket whether the data block follows in full, in part or not at all. The existing comment even says that the data block is not checked, which is reasonable for its content but too generous for its size.

A concrete case shows it. Take a header with 0x40 in byte 0, 20 in byte 1, 0x10 and 0x01 in bytes 6 and 7, zeros in the other parameter bytes, 0x65 as the sum in byte 11 and LF in byte 12. The announced block is 272 bytes, so the whole packet is 286 bytes. If only 100 data bytes arrive, the reply is 113 bytes long. Today packetComplete returns false for it while validatePacket returns 113, which means valid. With the length taken into account, validatePacket returns -113, and packetComplete still returns false.

This matters because link/link.cpp uses both functions: one tells it whether a packet is complete, the other gives the verdict on the reply. The verdict on a partial packet is probably needed when the wait ends without the rest of the bytes, and that is exactly when the current answer is wrong. I still have to check how the timeout path hands over its bytes, but a validator that calls 113 of 286 bytes valid is wrong whatever the path looks like.

I want one place that turns a header into a total size, because two separate readings of bytes 6 and 7 could drift apart. A file-local helper, announcedPacketLength, does this. It returns kPacketHeaderLength when byte 1 is not kPacketWithData, and otherwise the decoded length plus the header and one closing byte. packetComplete and validatePacket then both compare the received size with the same number.

The obvious shortcut is to call packetComplete from validatePacket. It would give the right result, but packetComplete answers the question of whether to keep reading, and its comment is written for that purpose. If that rule were ever relaxed to end a wait earlier, the validator would silently become weaker with it. Sharing only the size calculation keeps the two decisions separate, and it costs little more than the shortcut.

I also consider demanding that the received size equal the announced one, and I decide against it. The comment in packetComplete says that more bytes in one read also end the wait, so surplus bytes are tolerated on purpose, and validatePacket does not refuse them for their number today. Refusing them would be a different change with its own risk. The same goes for insisting on LF as the last byte of a data packet: the present condition accepts an LF at byte 12, and I leave that condition alone. Only a shortage of bytes becomes a new reason to refuse.

The order inside validatePacket deserves a thought. The helper indexes up to byte 7, so it has to run after the size test against kPacketHeaderLength. I put it after the sum test as well, since bytes 6 and 7 are covered by the sum and the length is only worth trusting once that sum agrees. The order does not affect the result, because each refusal returns the same negated length, but it makes the reasoning in the code easier to follow.

The edges are as follows. A data packet that announces 0 bytes still takes 14 bytes, so its bare 13-byte header changes from 13 to -13, which agrees with packetComplete already returning false for it. In the 272-byte example, 285 bytes are refused and 286 are accepted. The largest announced length, 0xFFFF, gives 65549, which std::size_t holds easily. A packet whose byte 1 is 0x20, such as the one the fuzz target builds, has no announced block, because kPacketWithData is decimal 20. It needs only its 13 bytes and keeps its result.

For packetComplete the result is the same for every input. Below kPacketHeaderLength it still returns false first. Without a data block the helper gives 13, which the received size has already reached at that point, so the comparison is true just as the early return was. With a data block the comparison is the one it makes now. Two comments have to follow the new behaviour: the summary at the top of the file, and the remark in validatePacket that the block is not checked. The comment on validatePacket in link/frame.h lists its conditions without the length, although the same header describes such a packet as 14 + length bytes, so that list is worth completing separately.

A test should pin down the 272-byte packet at 113, 285 and 286 bytes, expecting -113, -285 and 286. It should also cover a bare data header with length 0, and a 13-byte packet with another command that stays valid. One more useful case is a complete packet with an altered byte inside the block, which must still be accepted, because the sum covers the header only. Checking packetComplete beside validatePacket on the short inputs would also keep the two from drifting apart again.

@@ -2,8 +2,10 @@
  * Builds and checks terminal frames. A request is assembled with a blank in the check byte's slot,
  * then a seal function computes the check over everything before the last two bytes and writes it
  * there. Validation recomputes the same check on a reply and returns its length, negated when the
- * reply is refused. Binary packets use an 8-bit sum instead and have their own test for a trailing
- * data block.
+ * reply is refused. Binary packets use an 8-bit sum instead, and their header may announce a
+ * trailing data block. The size the header announces decides both when such a packet is complete
+ * and whether it is accepted: a packet with fewer bytes than announced is refused, however sound
+ * its header is.
  */
 #include "link/frame.h"
 
@@ -12,6 +14,13 @@
 namespace cfg {
 
 namespace {
+
+// Where the header of a packet with data holds the length of the data block, low byte first.
+constexpr std::size_t kDataLengthLow = 6;
+constexpr std::size_t kDataLengthHigh = 7;
+// What such a packet takes besides the data block itself: the header in front of it and one LF
+// behind it.
+constexpr std::size_t kDataPacketOverhead = kPacketHeaderLength + 1;
 
 std::uint8_t xorOf(std::string_view frame) {
   std::uint8_t x = 0;
@@ -27,6 +36,16 @@
 
 void writeCheck(std::string& frame, std::uint8_t c) {
   if (frame.size() >= 3) frame[frame.size() - 2] = static_cast<char>(c);
+}
+
+// Size of the whole packet as its header announces it: the bare header, or header, data block and
+// closing LF. The caller makes sure that all kPacketHeaderLength bytes of the header are there.
+std::size_t announcedPacketLength(std::string_view packet) {
+  if (static_cast<std::uint8_t>(packet[1]) != kPacketWithData) return kPacketHeaderLength;
+  // Little-endian: bytes 6-7 of 0x10 0x01 give 0x0110 = 272, so the whole packet takes 286 bytes.
+  std::size_t low = static_cast<std::uint8_t>(packet[kDataLengthLow]);
+  std::size_t high = static_cast<std::uint8_t>(packet[kDataLengthHigh]);
+  return kDataPacketOverhead + ((high << 8) | low);
 }
 
 int validateWith(std::string_view reply, std::uint8_t (*check)(std::string_view)) {
@@ -80,20 +99,21 @@
   if (reply.size() < kPacketHeaderLength) return -n;
   if (static_cast<std::uint8_t>(reply[0]) != kPacketHead) return -n;
   if (reply[12] != LF && reply.back() != LF) return -n;
-  // Only the 13-byte header is summed, so byte 11 covers bytes 0-10, and the data block after it
-  // is not checked.
+  // Only the 13-byte header is summed, so byte 11 covers bytes 0-10. The content of the data block
+  // after it is not checked, only that enough bytes came in.
   if (static_cast<std::uint8_t>(reply[11]) != sumCheckByte(reply.substr(0, kPacketHeaderLength))) return -n;
+  // A transfer that breaks off inside the data block leaves a sound header with too few bytes
+  // behind it. The sum has vouched for the announced length by now. Surplus bytes are no reason to
+  // refuse, since packetComplete lets them through as well.
+  if (reply.size() < announcedPacketLength(reply)) return -n;
   return n;
 }
 
 bool packetComplete(std::string_view received) {
   if (received.size() < kPacketHeaderLength) return false;
-  if (static_cast<std::uint8_t>(received[1]) != kPacketWithData) return true;
-  // Little-endian: bytes 6-7 of 0x10 0x01 give 0x0110 = 272, so the packet is complete at 286
-  // bytes.
-  std::size_t length = static_cast<std::uint8_t>(received[6]) | static_cast<std::uint8_t>(received[7]) << 8;
-  // The terminal sends exactly 14 + length bytes; more in one read also ends the wait.
-  return received.size() >= 14 + length;
+  // The terminal sends exactly the announced number of bytes; more in one read also ends the wait.
+  // Without a data block the header is the whole packet, so the wait is over here.
+  return received.size() >= announcedPacketLength(received);
 }
 
 std::string buildPacket(std::uint8_t command, const std::uint8_t (&params)[9]) {
